In the Settings grid, a folded row gives no sign that the rows it hides have settings of their own. The grid opens with the groups folded, so a seed or script limit set for one tester of a fixed group stays unnoticed until someone unfolds that group. The same happens with groups and testers once the "All" row is folded. A folded row should make its name stand out when hidden rows carry their own settings, and pointing at the name should say which rows and which settings, shortened when the list is long. Unfolding should clear the sign.

The grid starts folded at group level. Expand on row 0 inserts one row per group and gives each group with a positive FixedUserCount the expand mark. That mark says only that the group can unfold. It is the same whether the testers below inherit everything or one of them has a seed of its own.

Collapse has the same gap in the other direction. It removes the rows, sets the mark back to m_strExpand and, as its comment says, leaves the records in the option list. The values are therefore safe, but they disappear from view without a trace. A user who folds a group after changing one tester sees the same row as a user who changed nothing. Folding row 0 hides even more, because the group rows go as well.

The information is already at hand, since m_pOptions holds every record with its name and userNumber. What I need is a way to turn the records behind a folded row into a short list, and a place on that row to show it. I use the name cell: a bold name catches the eye in the table, and its tooltip carries the details. This needs no new string resource, because the tooltip is built from row names, column headers and values.

I considered unfolding groups automatically when one of their testers has settings. That would change which rows the grid opens with, and a large fixed group would push the other groups off the screen. I also considered changing the mark text, but Expand and Collapse compare that text with m_strExpand and m_strCollapse to decide what a row may do. A third text would have to be taught to both of them, whereas bold type on the name leaves this logic alone.

The work goes into free functions in the anonymous namespace, because the class declaration should stay as it is. OwnSettings lists what one record sets, GroupSettings collects that for a range of user numbers within a group, and ShowHiddenSettings puts the result on the name item. Expand and Collapse are members, so they can pass *m_pOptions and the result of FixedUserCount to these functions.

OwnSettings has to agree with what an unfolded row would show as its own value, or the sign would send people looking for nothing. For the numbers it therefore asks CUserOption::IsSet, which rejects both unset values, kUnset and kUnsetRead. Seed flags count only from 1 to 4, which leaves out kSeedFlagsUnset, that is 5. Environment variables and variable overrides count when their lists are not empty. A record that sets none of these gives an empty list and no line in the tooltip.

The range of user numbers matters. A suite can probably still hold a record for tester 5 after its group was cut to three testers. No row exists for that record, so a bold name would promise something that unfolding does not deliver. GroupSettings takes a first and a last number: a folded group asks for 1 to its user count, and a folded suite row asks for 0 to the count, so the group's own record is included. For a group without fixed users, the range 1 to 0 is empty and the name stays plain.

I loop over the option list rather than calling FindUserOption for each tester. A fixed group may have thousands of testers and only a handful of records, and this check runs for every group as the rows are inserted. The list order need not follow the user numbers, so a QMap sorts the findings into row order. FindUserOption is documented to return the first match, ignoring case. The loop follows the same rule by comparing names case-insensitively and skipping a number it has already found, even if the first record turned out to set nothing.

Take a group "Buyers" with three fixed users and one record for user 3 with seed 7. At present Expand(0) inserts "Buyers" with the expand mark and nothing else, exactly as it would without that record. With the new lines GroupSettings is called with 1 and 3 and finds the record. The name becomes bold and the tooltip shows "Buyers[3] (" followed by the header of the seed column, ": 7" and the closing bracket. If the record were for user 5 instead, it would fall outside the range and the name would stay plain.

Now suppose the "Buyers" group also has a record of its own with script limit 20, and the suite row is folded. Today row 0 merely gets its expand mark back. Afterwards the name in row 0 is bold and the tooltip has two lines, first "Buyers" with the limit of 20 and then "Buyers[3]" with the seed of 7. On the folded "Buyers" row itself, only the line for user 3 appears, because the group's own values are already in the cells of that row.

The sign has to be current only while a row is folded, and hidden records cannot change during that time, since the grid edits records through visible rows. It is therefore enough to set it when a group row is inserted and at the end of Collapse, and to clear it at the end of Expand. In Collapse I read the options after the rows are gone, so the list reflects the state that the folded row really stands for.

Environment values are free text and may contain characters such as angle brackets, which a tooltip could take for markup. Passing the text through Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long line can still wrap. The number of lines also needs a limit, because a group with hundreds of individually configured testers would give a tooltip taller than the screen. I stop at 20 lines and add a line with three dots when there are more.

For the bold type I store a QFont with only the weight changed, so the cell should keep the family and size of the grid's font. When there is nothing to report I store an empty QVariant in Qt::FontRole instead of a font with bold switched off. The item then goes back to having no font of its own. The user row name is now needed both in Expand and in the tooltip, so its "%s[%d]" format moves into one small helper and the two cannot drift apart.

A test should fill the grid with a fixed group of three and a record for user 3, then check that the group name is bold and that its tooltip contains "Buyers[3]". It should check that Expand clears both, that Collapse restores them, and that the name stays plain on folding once the setting has been reset to inherited. A record beyond the user count should leave the name plain. Folding row 0 should list the group before its testers, and more than 20 records should end the tooltip with the dots.

@@ -4,7 +4,8 @@
  * options, and each row finds its record through the text in COL_NAME, so FillRow and StoreRow can
  * move values between cells and copy without a row-to-record map. Number cells have their own
  * editing path: commitData may refuse a value, and closeEditor then keeps the editor open, with
- * member flags carrying the verdict between them.
+ * member flags carrying the verdict between them. A folded row shows its name in bold when rows
+ * it hides have settings of their own, and the tooltip of the name lists them.
  */
 #include "suiteedit/gridedituserdata.h"
 
@@ -18,10 +19,13 @@
 #include "suiteedit/vuenvironmentvariablesheet.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QEvent>
+#include <QTextDocument>
 
 namespace
 {
@@ -29,6 +33,8 @@
 constexpr UINT IDS_FLAGS_WITH_INHERIT = 481, IDS_FLAGS = 482;
 constexpr UINT IDS_BLANK = 20491, IDS_RANGE_0 = 20492, IDS_RANGE_1 = 20493;
 constexpr int kSpinEditId = 5002;
+// A tooltip with more lines than this could grow taller than the screen.
+constexpr int kMaxHiddenLines = 20;
 
 bool IsNumberColumn(int column)
 {
@@ -50,6 +56,90 @@
     if (auto* e = qobject_cast<QLineEdit*>(editor))
         return e->text();
     return {};
+}
+
+// The name of a user's row, in the form ParseRowName takes apart.
+QString UserRowName(const QString& group, int number)
+{
+    return AfxFormatPrintf(QStringLiteral("%s[%d]"), {group, number});
+}
+
+// The settings a record carries itself, each with the header of its column. Values that a row
+// below the suite row would show as inherited are left out, so the list may be empty.
+QStringList OwnSettings(const QTableWidget& grid, const CUserOption& option)
+{
+    QStringList settings;
+    const auto add = [&grid, &settings](int column, const QString& value) {
+        const QTableWidgetItem* header = grid.horizontalHeaderItem(column);
+        QString text = header ? header->text().simplified() : QString();
+        if (!text.isEmpty())
+            text += QStringLiteral(": ");
+        text += value;
+        settings.append(text);
+    };
+    if (!option.envVars.isEmpty())
+        add(CGridEditUserData::COL_ENV, JoinStringList(option.envVars, QString()));
+    if (!option.vuVars.IsEmpty())
+        add(CGridEditUserData::COL_VU, FormatVariableOverrides(option.vuVars));
+    if (CUserOption::IsSet(option.startScripts))
+        add(CGridEditUserData::COL_START_SCRIPTS, QString::number(option.startScripts));
+    if (CUserOption::IsSet(option.scriptLimit))
+        add(CGridEditUserData::COL_SCRIPT_LIMIT, QString::number(option.scriptLimit));
+    if (CUserOption::IsSet(option.seed))
+        add(CGridEditUserData::COL_SEED, QString::number(option.seed));
+    if (option.seedFlags >= 1 && option.seedFlags <= 4)
+        add(CGridEditUserData::COL_SEED_FLAGS,
+            CGridEditUserData::SeedFlagTexts(false).value(option.seedFlags - 1));
+    return settings;
+}
+
+// One line for each record of the group that has settings of its own and a user number from first
+// to last; number 0 is the group itself. Records beyond the user count have no row, so callers
+// pass that count as last.
+QStringList GroupSettings(const QTableWidget& grid, const CUserOptionList& options, const QString& group,
+                          int first, int last)
+{
+    // The map puts the lines in the order of the rows. The first record of a number decides, as
+    // in FindUserOption.
+    QMap<int, QStringList> found;
+    for (int i = 0; i < options.GetCount(); ++i) {
+        const CUserOption* o = options.At(i);
+        if (o->userNumber < first || o->userNumber > last || found.contains(o->userNumber) ||
+            o->name.compare(group, Qt::CaseInsensitive) != 0)
+            continue;
+        found.insert(o->userNumber, OwnSettings(grid, *o));
+    }
+    QStringList lines;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        QString line = it.key() > 0 ? UserRowName(group, it.key()) : group;
+        line += QStringLiteral(" (");
+        line += it.value().join(QStringLiteral("; "));
+        line += QLatin1Char(')');
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Makes a row name bold and lists the hidden settings in its tooltip; without lines the name goes
+// back to its plain look.
+void ShowHiddenSettings(QTableWidgetItem* nameItem, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        nameItem->setData(Qt::FontRole, QVariant());
+        nameItem->setToolTip(QString());
+        return;
+    }
+    QFont font = nameItem->font();
+    font.setBold(true);
+    nameItem->setFont(font);
+    QStringList shown = lines.mid(0, kMaxHiddenLines);
+    if (lines.size() > shown.size())
+        shown.append(QStringLiteral("..."));
+    // Environment values are free text; converting them keeps the tooltip from reading markup
+    // into them.
+    nameItem->setToolTip(Qt::convertFromPlainText(shown.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
 }
 } // namespace
 
@@ -305,9 +395,12 @@
         int at = 1;
         for (TreeItem g = root ? m_pTree->GetChild(root) : nullptr; g; g = m_pTree->GetNextSibling(g)) {
             const QString name = GetSuiteItemName(*m_pTree, g);
+            const int users = FixedUserCount(name);
             // Only groups with fixed users get an expand mark; the others stay leaf rows with an
             // empty one.
-            InsertRow(at++, name, FixedUserCount(name) > 0 ? m_strExpand : QString());
+            const int added = InsertRow(at++, name, users > 0 ? m_strExpand : QString());
+            // A group starts folded, so its name has to tell of the users' settings at once.
+            ShowHiddenSettings(item(added, COL_NAME), GroupSettings(*this, *m_pOptions, name, 1, users));
         }
     } else {
         QString name;
@@ -319,9 +412,11 @@
         // User numbers start at 1. A group in row 2 with three users gets rows 3 to 5, named with
         // [1] to [3], in the form ParseRowName takes apart.
         for (int i = 1; i <= n; ++i)
-            InsertRow(row + i, AfxFormatPrintf(QStringLiteral("%s[%d]"), {name, i}), QString());
+            InsertRow(row + i, UserRowName(name, i), QString());
     }
     item(row, COL_MARK)->setText(m_strCollapse);
+    // The rows below now show their settings themselves.
+    ShowHiddenSettings(item(row, COL_NAME), {});
 }
 
 // Removes the rows below but leaves their records in the option list, so expanding again brings
@@ -330,9 +425,16 @@
 {
     if (row < 0 || row >= rowCount() || item(row, COL_MARK)->text() != m_strCollapse)
         return;
+    QStringList hidden;
     if (row == 0) {
         while (rowCount() > 1)
             removeRow(rowCount() - 1);
+        // The suite row hides the groups as well as their users, so number 0 is included.
+        const TreeItem root = m_pTree ? FirstRoot(*m_pTree) : nullptr;
+        for (TreeItem g = root ? m_pTree->GetChild(root) : nullptr; g; g = m_pTree->GetNextSibling(g)) {
+            const QString name = GetSuiteItemName(*m_pTree, g);
+            hidden += GroupSettings(*this, *m_pOptions, name, 0, FixedUserCount(name));
+        }
     } else {
         QString name;
         int number = 0;
@@ -347,8 +449,10 @@
                 break;
             removeRow(row + 1);
         }
+        hidden = GroupSettings(*this, *m_pOptions, name, 1, FixedUserCount(name));
     }
     item(row, COL_MARK)->setText(m_strExpand);
+    ShowHiddenSettings(item(row, COL_NAME), hidden);
 }
 
 // A double click on the mark folds or unfolds; on a number cell below the suite row it discards
